FirstDifference can report two icons as the same when there is nothing to compare. If both icons fail to draw, both pictures are empty and the result is the empty text that means "no difference", so an icon test can pass without having looked at a single pixel. The same happens with two pictures that are equally incomplete, or that do not have the size being compared.

A comparison should come out as the same only when both pictures are complete at the given size. Otherwise the text should say which picture is at fault and how, instead of "sizes differ". A pair of drawings with different pixel counts should give an empty picture, not a shortened one.

FirstDifference returns an empty string to mean that two pictures are the same. At present its only check before the pixel loop is whether a.size() and b.size() are equal. Two empty pictures pass that check, the loop runs zero times, and the function returns the same empty string as for two icons that match in every pixel. The result that should signal success is therefore also the result of having compared nothing.

Empty pictures are an expected outcome here. Draw clears its pixels when DrawIconOnto returns false, and its comment says that ShownOf then returns an empty picture. That is a sensible way to pass a failure along, but it needs someone at the end who recognises it. FirstDifference is that end, and it recognises the failure only when exactly one of the two sides has it.

Both sides failing together is quite plausible. IconOfImage gives nullptr when the icon file has no image of the requested size, and drawing a null icon probably fails. If the icon under test is missing for a related reason, or if the system cannot make the bitmap at all, both pictures are empty. The icon test expects FirstDifference to return "" for the loaded icon against the one from the file, so in that case its expectation holds although neither icon was drawn.

Take size 16 with both drawings failed. Today a.size() and b.size() are both 0, the "sizes differ" branch is skipped and the result is "". With the new check each picture is measured against 16 times 16, and the result is "first picture has no pixels; second picture has no pixels". If only the second drawing fails, today's text is "sizes differ", which does not tell which icon is to blame. The new text is "second picture has no pixels", which points straight at it.

I considered testing only for emptiness, but the function already receives size and can therefore ask the stronger question of whether a picture holds size times size pixels. Two pictures of 1024 pixels compared at size 16 have equal lengths, so today they can count as the same, or give a pixel position in a row that a 16 x 16 icon does not have. The stronger check reports "first picture has 1024 pixels, not 256", and the same for the second. It also covers size 0: a picture with pixels no longer reaches the i % size expression, because its count differs from 0, and an empty picture is reported as having no pixels.

Once both pictures are known to hold the expected number of pixels, their lengths are necessarily equal. The old comparison and its "sizes differ" text then have no case left, so I replace them instead of keeping a branch that can never be taken. The loop can go on indexing b with a's index. A transparent pixel is still an entry in the picture, namely std::nullopt, so a fully transparent icon that was drawn properly has the full count and stays comparable.

ShownOf has a smaller form of the same weakness. Its loop stops at the end of the shorter drawing, so a pair of 256 and 240 pixels yields a picture of 240 entries that looks like a real result. Two such pairs give equal lengths, and FirstDifference can call them the same today. ShownOf also takes drawings made elsewhere, so it should not rely on both coming from Draw. I make it return an empty picture when the two lengths differ, which is already how a failed drawing is expressed. When one drawing is empty and the other is full, the result is an empty picture both before and after.

An alternative would be to throw or to record a test failure inside Draw. That would change how the helpers behave for a caller that wants to inspect an empty picture, and it would not help with drawings that were not made by Draw. Another would be to have each test assert that its pictures are filled, but then every new comparison has to remember it. The function that claims equality is the right place for the check, and its string result can already carry the explanation.

The callers need no change. The ones I know of pass the same size to Shown and to FirstDifference, so complete pictures take the same path through the pixel loop as before. One icon test expects a non-empty result for a stretched icon, and any fault text satisfies that. This is already so when one side is empty, but it will now also hold when both are, so the positive comparison is the one that proves the drawing worked.

For tests I would pin down two empty pictures at size 16 giving a non-empty text, one empty picture being named as first or second, and two pictures of 1024 equal pixels at size 16 being rejected. A pair of drawings with 256 and 240 pixels should give an empty picture from ShownOf. Two complete, equal pictures should still give "", and a change at index 35 should still give "pixel (3, 2)". The pixel count is computed in one small helper used by both Draw and the check, so the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Cuts an .ico file into its images by size, has the system build an icon from one, and turns
  * icons into pixel lists that can be compared. Shown draws an icon on both backgrounds and hands
  * the pair to ShownOf, which also takes drawings made elsewhere; FirstDifference compares two such
- * results.
+ * results. A drawing that failed ends as an empty picture, and FirstDifference reports a picture
+ * that is empty or incomplete as a difference, so two failures never pass for two equal icons.
  */
 #include "icon_pictures.h"
 
@@ -59,14 +60,36 @@
 
 namespace {
 
+// The number of pixels in a complete picture of size x size.
+size_t PixelCount(int size)
+{
+    return static_cast<size_t>(size) * static_cast<size_t>(size);
+}
+
 std::vector<RGBQUAD> Draw(HICON icon, int size, BYTE background)
 {
-    std::vector<RGBQUAD> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
+    std::vector<RGBQUAD> pixels(PixelCount(size));
     if (!DrawIconOnto(icon, size, size, background, pixels.data())) {
         // A failed drawing leaves no pixels, so ShownOf returns an empty picture.
         pixels.clear();
     }
     return pixels;
+}
+
+// What keeps a picture from being compared at size x size, as text that starts with its name, or
+// empty when the picture is complete.
+std::string Fault(const IconPicture& picture, const std::string& name, int size)
+{
+    if (picture.empty()) {
+        return name + " has no pixels";
+    }
+    const size_t expected = PixelCount(size);
+    if (picture.size() != expected) {
+        std::ostringstream text;
+        text << name << " has " << picture.size() << " pixels, not " << expected;
+        return text.str();
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,7 +99,12 @@
 IconPicture ShownOf(const std::vector<RGBQUAD>& onBlack, const std::vector<RGBQUAD>& onWhite)
 {
     IconPicture picture;
-    for (size_t i = 0; i < onBlack.size() && i < onWhite.size(); ++i) {
+    // Every pixel needs both drawings. When their lengths differ, one of them is missing or cut
+    // short, and the part they share would look like a picture of its own.
+    if (onBlack.size() != onWhite.size()) {
+        return picture;
+    }
+    for (size_t i = 0; i < onBlack.size(); ++i) {
         const RGBQUAD b = onBlack[i];
         const RGBQUAD w = onWhite[i];
         // Background shows only where both drawings kept it: a black icon pixel is black on white
@@ -90,9 +118,16 @@
 
 std::string FirstDifference(const IconPicture& a, const IconPicture& b, int size)
 {
-    if (a.size() != b.size()) {
-        return "sizes differ";
+    // Equal lengths are not enough: two icons that both failed to draw have equal, empty pictures.
+    const std::string first = Fault(a, "first picture", size);
+    const std::string second = Fault(b, "second picture", size);
+    if (!first.empty() && !second.empty()) {
+        return first + "; " + second;
     }
+    if (!first.empty() || !second.empty()) {
+        return first + second;
+    }
+    // Both pictures are complete here, so an index into one is valid in the other.
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i]) {
             std::ostringstream text;
